The PluginMapStore tests barely cover how the store's resource folder is chosen, and the one test that changes CORVANE_RESOURCES restores it only if it runs to its last lines. A failed assertion midway leaves the variable altered for later tests. We want the caller's value back however a test ends, with the shipped maps and the moved folder checked separately. The tests should also pin down an empty value, a value naming a missing folder, and a store made for an explicit folder while the variable names a different one.

The test that touches CORVANE_RESOURCES copies the current value into a local called previous, unsets the variable, runs its checks, and puts the value back with an if/else at the very bottom. That works only when control reaches the bottom. The body contains ASSERT_TRUE(autoGain.stateProbe), and a failing ASSERT_ in googletest returns from the test body at once.

Take a caller who runs the binary with CORVANE_RESOURCES set to /opt/maps. If the shipped Auto Gain parameter loses its probe, the ASSERT_TRUE returns before the if/else. The variable stays unset for whatever runs later in the same process. The one real failure is reported, but the environment no longer matches what the comment above the test promises. With the restoring done in a destructor, the same failure still returns early, and the variable is /opt/maps again once the fixture is destroyed.

The second weakness is that this test has two subjects. It checks the contents of the shipped maps, and then, in the same body, it checks that the variable moves the store to another folder. A failed assertion about a pixel probe therefore hides whether moving the folder still works. These are separate questions, and each deserves a test that can fail by itself.

The third weakness is coverage of the rule itself. The program documents that the variable counts when it is set and not empty, and that the source tree's resources folder is used otherwise. The present lines compare resourcesRoot() with the source tree only for the unset case. For a set value they look only at the maps that come out, and the empty string is not tried. An implementation that tested only for a null result from getenv would return an empty path for "" and still pass these checks.

I put the save and restore into a small guard class, ResourcesVariable. Its constructor remembers the old value and unsets the variable, its destructor restores the old value or unsets the variable if there was none, and set assigns a new value. Copying is deleted, because two guards holding the same remembered value would restore it twice. The optional keeps the difference between a variable that was absent and one that was present but empty, just as previous does today.

The guard becomes a member of the fixture rather than a local of the tests that need it. A local would be enough for restoring, but then each new test would have to remember to create one. As a member it gives every test of this fixture the same starting point, with the variable unset. The fixture object is destroyed after the body ends, whether by a normal return or a failed ASSERT_, so the restoring does not depend on the path taken.

An alternative is to keep the manual restore and turn the ASSERT_ checks into EXPECT_ checks. That is worse, because the line after ASSERT_TRUE(autoGain.stateProbe) dereferences the probe, so the assertion has to stop the test. Overriding TearDown would also work, but it would spread the saved value and the two halves of the logic over the fixture, whereas the guard keeps them in one place.

The rule then gets its own test. With the variable unset, resourcesRoot() has to equal the resources folder under CORVANE_SOURCE_DIR. With the variable set to "", it has to equal that same path. With the variable set to the fixture's own resources() path, it has to equal resources(). These three calls state the whole rule without loading any map, so a failure points directly at how the root is chosen.

A store built for an explicit folder should not look at the variable at all. The loaded() helper always passes resources(), and nothing there tries a variable that points somewhere else. To show the difference, both folders need a map. I write a map called Here under resources() and one called There under a second folder, and let the variable name the second one. The explicit store must answer "Here/1" for here and "(none)" for there. A store made without a folder must give the opposite: "(none)" for here and "There/1" for there.

That test needs to write maps under a root other than resources(). The present put creates maps() and writes there, so it is tied to one root. I give the fixture a putUnder that takes the root, and let put call it with resources(). The existing calls to put keep their two arguments and still write to the PluginMaps folder under resources(), so their expectations are unaffected.

A value that names a folder which does not exist is a case where a helpful fallback would be wrong. Someone who mistypes the path should get an empty store, not the shipped maps under a setting that claims otherwise. The documented rule depends on the variable's text and not on the disk, so this already follows from it. I check it next to the existing test of a missing folder, by pointing the variable at the same nowhere path and expecting mapsByKey() to be empty.

The moved-folder test keeps its two checks: moved gives "Moved/1" and Compressor gives null. I add that mapsByKey() has exactly one entry. The Compressor check alone would still pass if the store took over some other shipped map along with the moved one. The folder holds a single file whose map has no aliases, so one key is the right count, and it shows that the named folder replaces the shipped maps and is not merged with them.

The shipped-map test loses its environment handling but keeps its content checks, including the probe colours 0, 200 and 255. It relies on the fixture having unset the variable, and a comment has to say so, because otherwise it is not obvious why the default store reads the source tree. The comment at the top of the tests should mention it too. Splitting the test also means that its old name goes away, so anyone who filters on that name has to pick one of the new ones.

The guard changes process-wide state, so it is safe only while tests run one after another within a process, which is how googletest runs them. The old code relied on the same thing. I expect all of the new checks to pass with the store as it is, because they follow from its documented rule. The one thing I would confirm in a run is that resourcesRoot() returns the variable's path as given, without rewriting a symbolic link in the temporary folder, since the new comparison is exact.

@@ -4,7 +4,8 @@
  * case-insensitively. The fixture writes files into a temporary home, builds a store on that root
  * and reloads it. nameFor reduces a lookup to "name/parameter count", so a test can tell which
  * file supplied a key. Files are taken in file-name order and a later file replaces an earlier one
- * on a shared key. A file that cannot be read or decoded is logged and skipped.
+ * on a shared key. A file that cannot be read or decoded is logged and skipped. The fixture also
+ * keeps CORVANE_RESOURCES unset unless a test sets it, and puts the caller's value back.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,39 @@
     return document.dump();
 }
 
+// Owns CORVANE_RESOURCES for one test: unset from the start, changed with set, and put back by the
+// destructor, so also when a failed ASSERT_ ends the test early.
+class ResourcesVariable {
+public:
+    ResourcesVariable() {
+        if (const char* v = std::getenv(kName)) previous_ = v;
+        ::unsetenv(kName);
+    }
+    ~ResourcesVariable() {
+        if (previous_)
+            ::setenv(kName, previous_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ResourcesVariable(const ResourcesVariable&) = delete;
+    ResourcesVariable& operator=(const ResourcesVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "CORVANE_RESOURCES";
+    std::optional<std::string> previous_;
+};
+
 class PluginMapStoreTest : public ::testing::Test {
 protected:
     fs::path resources() const { return home_.root() / "resources"; }
     fs::path maps() const { return resources() / "PluginMaps"; }
-    void put(const std::string& file, const std::string& bytes) {
-        fs::create_directories(maps());
-        testing::writeAll(maps() / file, bytes);
+    fs::path elsewhere() const { return home_.root() / "elsewhere"; }  // a second resources root
+    void put(const std::string& file, const std::string& bytes) { putUnder(resources(), file, bytes); }
+    void putUnder(const fs::path& root, const std::string& file, const std::string& bytes) {
+        fs::create_directories(root / "PluginMaps");
+        testing::writeAll(root / "PluginMaps" / file, bytes);
     }
     // Construction alone does not scan; reload fills the index.
     PluginMapStore loaded() {
@@ -59,6 +86,7 @@
     }
 
     testing::TempHome home_;
+    ResourcesVariable resourcesVariable_;
 };
 
 // Trace in file-name order: "compressor" is taken by 20-comp and then replaced by 30-comp's
@@ -140,6 +168,23 @@
     EXPECT_EQ(nameFor(store, "inner"), "Inner/1");
 }
 
+// A store made for a folder reads that folder whatever the variable says, while one made without a
+// folder follows the variable. Both folders hold a map, so each store shows which one it read.
+TEST_F(PluginMapStoreTest, AStoreMadeForAFolderIgnoresTheEnvironment) {
+    put("here.json", mapText("Here"));
+    putUnder(elsewhere(), "there.json", mapText("There"));
+    resourcesVariable_.set(elsewhere().string());
+
+    auto store = loaded();
+    EXPECT_EQ(nameFor(store, "here"), "Here/1");
+    EXPECT_EQ(nameFor(store, "there"), "(none)");
+
+    PluginMapStore fromEnvironment;
+    fromEnvironment.reload();
+    EXPECT_EQ(nameFor(fromEnvironment, "here"), "(none)");
+    EXPECT_EQ(nameFor(fromEnvironment, "there"), "There/1");
+}
+
 // A root that does not exist scans zero files rather than failing, and lookups simply return null.
 TEST_F(PluginMapStoreTest, AMissingResourceFolderLeavesAUsableEmptyStore) {
     platform::LogCapture log;
@@ -148,16 +193,26 @@
     EXPECT_TRUE(store.mapsByKey().empty());
     EXPECT_EQ(store.mapForPlugin("Compressor"), nullptr);
     EXPECT_TRUE(log.contains("[PluginMapStore] Scanning 0 PluginMap resource(s)"));
-}
-
-// The environment variable is saved and restored at the end so other tests see it unchanged. With
-// it unset, the root falls back to the source tree's resources folder.
-TEST_F(PluginMapStoreTest, TheShippedMapsLoadAndTheEnvironmentCanMoveThem) {
-    std::optional<std::string> previous;
-    if (const char* v = std::getenv("CORVANE_RESOURCES")) previous = v;
-    ::unsetenv("CORVANE_RESOURCES");
-    EXPECT_EQ(PluginMapStore::resourcesRoot(), fs::path(CORVANE_SOURCE_DIR) / "resources");
-
+
+    // The same holds when the environment names the missing folder: the shipped maps do not step in.
+    resourcesVariable_.set((home_.root() / "nowhere").string());
+    PluginMapStore fromEnvironment;
+    fromEnvironment.reload();
+    EXPECT_TRUE(fromEnvironment.mapsByKey().empty());
+}
+
+// An empty value counts as unset: both give the source tree's resources folder.
+TEST_F(PluginMapStoreTest, TheRootIsTheSourceTreeUnlessTheEnvironmentNamesAFolder) {
+    const fs::path sourceTree = fs::path(CORVANE_SOURCE_DIR) / "resources";
+    EXPECT_EQ(PluginMapStore::resourcesRoot(), sourceTree);
+    resourcesVariable_.set("");
+    EXPECT_EQ(PluginMapStore::resourcesRoot(), sourceTree);
+    resourcesVariable_.set(resources().string());
+    EXPECT_EQ(PluginMapStore::resourcesRoot(), resources());
+}
+
+// The fixture has unset the variable, so a store made without a folder reads the source tree's maps.
+TEST_F(PluginMapStoreTest, TheShippedMapsLoad) {
     platform::LogCapture log;
     PluginMapStore shipped;
     shipped.reload();
@@ -175,18 +230,17 @@
     ASSERT_TRUE(autoGain.stateProbe);
     EXPECT_EQ(autoGain.stateProbe->x, 430);
     EXPECT_EQ(autoGain.stateProbe->litRGB, (std::vector<std::int64_t>{0, 200, 255}));
-
+}
+
+// The folder that the environment names replaces the shipped maps; the two are not merged.
+TEST_F(PluginMapStoreTest, TheEnvironmentCanMoveTheMaps) {
     put("moved.json", mapText("Moved"));
-    ::setenv("CORVANE_RESOURCES", resources().c_str(), 1);
+    resourcesVariable_.set(resources().string());
     PluginMapStore moved;
     moved.reload();
     EXPECT_EQ(nameFor(moved, "moved"), "Moved/1");
     EXPECT_EQ(moved.mapForPlugin("Compressor"), nullptr);
-
-    if (previous)
-        ::setenv("CORVANE_RESOURCES", previous->c_str(), 1);
-    else
-        ::unsetenv("CORVANE_RESOURCES");
+    EXPECT_EQ(moved.mapsByKey().size(), 1u);
 }
 
 }  // namespace
